The recorder's `VideoCodec` and `AudioCodec` settings accept only the name of a concrete encoder. Setting the video codec to `h264` or the audio codec to `mp3` normally ends in "Unknown video encoder h264" or its audio counterpart, although the converter underneath accepts codec names too. Users should be able to name the codec and get FFmpeg's default encoder for it, without knowing which encoders their build contains. Encoder names must keep working as they do now. When a codec is known but the build cannot encode it, the error should say that instead of calling the name unknown.

`StartRecord` checks both codec settings with `avcodec_find_encoder_by_name`. That function matches only the names of encoders, such as `libx264` or `libmp3lame`. A codec name passes only when an encoder happens to share it, as `aac` does. For most builds `h264` and `mp3` are not encoder names, so the lookup returns null and the recording is refused with "Unknown video encoder h264".

The refusal is stricter than the layer below it. The converter's video and audio options are documented to take either an encoder name or a codec name, with the codec's default encoder used for the latter. The recorder's own check therefore blocks a value that the converter would accept. The person setting it then has to find out which encoder the installed FFmpeg was built with, and that differs between machines.

I put the lookup in one helper, `RecordingEncoder`. It tries the encoder name first and only then asks `avcodec_descriptor_get_by_name` for a codec of that name, whose default encoder comes from `avcodec_find_encoder`. The order matters for compatibility: a setting that resolves today resolves to the same encoder afterwards. For example, `libx264` is still found by the first lookup, so the name handed on is still `libx264`. With `h264`, the first lookup normally fails, the descriptor is found, and the result is whatever default the build has, which is probably `libx264` where that library is compiled in.

A simpler way would be to relax the check and pass the setting through as it stands, leaving the converter to resolve it. I prefer `MakeConverter` to resolve it with the same helper and pass on the encoder's name, so that the encoder accepted by the check is the one the recording uses. `StopPreview` runs between the check and the creation of the converter, and waiting for the preview can probably run application code that changes the setting. If the new value then resolves to nothing, the raw setting still goes to the converter. That keeps the present path for a bad name, where silently falling back to the container's default would hide the mistake.

The descriptor lookup covers every media type, so the helper compares the codec's type with the one wanted. `mp3` as a video codec is a known codec of the wrong type; assuming no encoder is called `mp3`, it is still refused as "Unknown video encoder mp3", exactly as now. I leave the encoder-name lookup without such a comparison. `aac` given as the video codec passes the check today and still does, so that mistake still surfaces later, probably when the converter sets up the stream. The word `copy` is neither an encoder nor a codec name, so it stays refused.

Once codec names are valid, one message is no longer enough. If the build has no H.264 encoder, calling `h264` unknown would suggest a misspelling. `CheckEncoderName` therefore returns "There is no encoder for the video codec h264" when the descriptor exists with the right type, and keeps the old "Unknown video encoder" text otherwise. The audio texts follow the same pattern.

In `StartRecord` the two codec checks move out of the `else if` chain, because each now produces its own reason. Guarding both with `why.empty()` keeps the order: earlier setting errors win, then the video codec, then the audio codec. The audio codec is still ignored when no audio device is set. All of this still happens before `StopPreview`, so a refused name leaves a running preview alone.

A test should start a recording with a codec name whose default encoder is in every build, and expect no error and a file in that codec. Since few codecs with an encoder in every build lack one of the same name, the test should first check that `avcodec_find_encoder_by_name` returns null for its choice and skip otherwise. It should also pin that a made-up name gives the old text, and that `mp3` as the video codec is refused when no encoder has that name.

@@ -165,6 +165,25 @@
   if (err < 0) return AVErrorString(err);
   avformat_close_input(&ic);
   return {};
+}
+
+// The encoder a codec setting stands for: the one of that name ("libx264"),
+// or else the default encoder of the codec of that name ("h264"), when the
+// codec is of the wanted type. Null when there is none.
+const AVCodec* RecordingEncoder(const std::string& name, AVMediaType type) {
+  if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str())) return encoder;
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+  if (!codec || codec->type != type) return nullptr;
+  return avcodec_find_encoder(codec->id);
+}
+
+// The reason when a codec setting stands for no encoder.
+std::string CheckEncoderName(const std::string& name, AVMediaType type) {
+  if (RecordingEncoder(name, type)) return {};
+  const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+  if (codec && codec->type == type) return "There is no encoder for the " + kind + " codec " + name;
+  return "Unknown " + kind + " encoder " + name;
 }
 
 // A device hands its pictures and sound over as they are taken. A virtual
@@ -229,7 +248,11 @@
   vo.SetInputFrameRate(rate);
   if (recording) {
     if (FBitrate > 0) vo.SetBitrate(FBitrate);
-    if (!FVideoCodec.empty()) vo.SetVideoCodecName(FVideoCodec);
+    if (!FVideoCodec.empty()) {
+      // The very encoder StartRecord checked; an unknown name fails in the converter.
+      const AVCodec* encoder = RecordingEncoder(FVideoCodec, AVMEDIA_TYPE_VIDEO);
+      vo.SetVideoCodecName(encoder ? std::string(encoder->name) : FVideoCodec);
+    }
     c->OutputFiles().Add(FOutputFile);
     if (FRecordTime > 0) o.SetRecordingTime(FRecordTime);
   } else {
@@ -242,7 +265,10 @@
     ao.SetAudioSampleRate(FSampleRate);
     ao.SetAudioChannels(FChannelConfig == STEREO ? 2 : 1);
     if (FAudioBitrate > 0) ao.SetBitrate(FAudioBitrate);
-    if (!FAudioCodec.empty()) ao.SetAudioCodecName(FAudioCodec);
+    if (!FAudioCodec.empty()) {
+      const AVCodec* encoder = RecordingEncoder(FAudioCodec, AVMEDIA_TYPE_AUDIO);
+      ao.SetAudioCodecName(encoder ? std::string(encoder->name) : FAudioCodec);
+    }
     // The sound keeps no more precision than the chosen sample size; it is
     // brought to the recording's rate and channels first, so that nothing
     // after the quantisation fills the dropped bits in again.
@@ -315,10 +341,9 @@
     why = Format("Invalid recording sample rate %d", FSampleRate);
   else if (!av_guess_format(nullptr, FOutputFile.c_str(), nullptr))
     why = "No container is known for the output file name " + FOutputFile;
-  else if (!FVideoCodec.empty() && !avcodec_find_encoder_by_name(FVideoCodec.c_str()))
-    why = "Unknown video encoder " + FVideoCodec;
-  else if (!FAudioDevice.empty() && !FAudioCodec.empty() && !avcodec_find_encoder_by_name(FAudioCodec.c_str()))
-    why = "Unknown audio encoder " + FAudioCodec;
+  if (why.empty() && !FVideoCodec.empty()) why = CheckEncoderName(FVideoCodec, AVMEDIA_TYPE_VIDEO);
+  if (why.empty() && !FAudioDevice.empty() && !FAudioCodec.empty())
+    why = CheckEncoderName(FAudioCodec, AVMEDIA_TYPE_AUDIO);
   if (why.empty()) {
     // The camera cannot be opened twice: the recording takes over from the preview.
     StopPreview();
